The turn timing proxy treats pieces of a server's reply as one turn only when they are at most 200 ms apart. For a server that pauses longer mid-reply, the measured waiting time comes out too short. Let whoever runs the benchmark choose that pause through CONNECT_BENCH_REPLY_PAUSE_MS, with 200 ms as the default.

kReplyPause is a compile-time constant of 200ms. By its comment, a reply that comes in pieces is one turn, and bytes after a longer silence start none. That suits a body held back for an acknowledgement, but not a server that works for a while between header and body. If the body follows the header after 300 ms, it belongs to no turn, so the turn ends at the header. connect_bench.cpp adds the turns to the intervals it passes to UnionLength, so the lost stretch probably shows up as time that the program spent itself.

Raising the constant for everybody would be simpler, but a longer pause also makes it easier for unrelated later bytes to extend a finished turn, and it would shift existing measurements. A constructor parameter would be the usual way to pass a setting, but it changes the class declaration and needs the benchmark to supply a value. An environment variable reaches this one constant without touching either. I keep the name kReplyPause and initialise it from a small function, so the code that compares against it should need no change, because it is still a chrono duration.

The value is read once, during static initialisation, so it has to be set before the program starts. An exception at that point would end the program before main, so I fall back to the default for text that does not parse. std::from_chars on an unsigned reports an error for an empty value, a minus sign or an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the pause is still 200 ms, which matches what the class comment in the header promises.

Today the pause is 200 ms whatever the environment holds. With the variable set to 500 it becomes 500 ms, and the body that follows after 300 ms extends the turn. With 0.5, parsing stops at the dot and the pause stays 200 ms, whereas a plain 0 is accepted as a zero pause. A test should start a process with the variable set to 500, send two pieces 300 ms apart and expect one turn that ends at the second piece. The same exchange without the variable should end the turn at the first piece.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,9 +59,24 @@
   Clock::time_point lastReplied;
 };
 
+constexpr std::chrono::milliseconds kDefaultReplyPause = 200ms;
+
+// CONNECT_BENCH_REPLY_PAUSE_MS replaces the default with a whole number of milliseconds, for
+// servers that fall silent for longer within a reply. A value that is not such a number is ignored.
+std::chrono::milliseconds replyPause() {
+  const char* const value = std::getenv("CONNECT_BENCH_REPLY_PAUSE_MS");
+  if (value == nullptr) return kDefaultReplyPause;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned pause = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, pause);
+  if (error != std::errc() || parsed != end) return kDefaultReplyPause;
+  return std::chrono::milliseconds(pause);
+}
+
 // A reply that comes in pieces (a header, then a body that Nagle's algorithm held back for an
-// acknowledgement) is one turn; bytes after a longer silence start none.
-constexpr auto kReplyPause = 200ms;
+// acknowledgement) is one turn; bytes after a longer silence start none. Read once at startup.
+const std::chrono::milliseconds kReplyPause = replyPause();
 
 // Moves what is readable on `from` to `to`; false once either side is done.
 bool forward(int from, int to) {
